The tall-layer test treats a layer with no width as one more parameter value, then branches on a width of zero to decide which checks apply. A reader has to trace the condition to learn what each layer is held to, and the name of the no-width run promises rendering it never checks. Give the no-width layer a test of its own, whose name says what is expected, and keep every present check. The name under which that case runs may change. The layer's output should also be released when a check ends the test early.

TallLayerTest is a value-parameterised test whose body contains two different tests. After the bounds on fieldHeight and fieldWidth, it asks whether c.viewportWidth is 0. If so, it expects the field width to be what it was before the frame. Otherwise it expects a field width of at least 1, a width that follows the layer's aspect, and finite premultiplied output. The zero acts as a sentinel: it is a size, but it also selects which expectations run.

That costs clarity in two ways. The test name, RendersWithFieldsTheDriverCanHoldAndLeavesNoGLError, is also given to the NoWidth case, although that case never looks at the picture and expects no fields of its own. Also, fieldWidthBefore is recorded for all four layers but read for one, so someone following the 10 by 1000 case meets a variable that has no bearing on it.

I want each kind of layer to have a test that states its expectations without a condition. The three layers with an area stay in TallLayerTest under the present name, because they share one rule and differ only in numbers, which is what parameters are for. The layer with no width becomes a plain TEST_F with 0 and 64 written in its body. A second parameterised suite for a single value would only add machinery, and an extra flag in LayerCase would keep the branch under another name.

Both tests need the same preparation, the same frame and the same upper bounds on the field size. Copying that would be worse than the branch, so the common part becomes a member function, renderLayer, of a small fixture derived from DriverFrameTest. It takes the viewport width and height as integers, since the case's name plays no part in drawing. The std::max(1, viewportWidth) stays there, because the host output must be at least one pixel wide even when the viewport is not.

Moving assertions into a helper has a known trap. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, not from the test that called it. Without care, a failed layer.create would let the caller go on to judge fields that no frame produced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Failed EXPECT checks inside the helper still count against the test and let it continue, as they do now.

The aspect test reads the layer back after the helper has returned, so the layer has to outlive it and becomes a fixture member. That also settles its clean-up. Today layer.release() is the last statement of the body, so a failed ASSERT_EQ on ResizeViewport skips it, and the destructor of OutputTarget does not touch GL. Releasing the layer in TearDown, before DriverFrameTest::TearDown, covers both exits. TearDown also runs when the layer was never created. Its names are then 0, which GL ignores on deletion, so that should be harmless, though the body of release() is worth a look.

Take the layer of 1 by 76. Under the present lines outputWidth is 1, the condition is false, and with a fieldHeight of, say, 1900 the expected width is 1900 * 1 / 76, which is 25, with a tolerance of 1. With the new tests renderLayer(1, 76) uses the same outputWidth, and TallLayerTest computes the same 25 with the same tolerance. For the layer of 0 by 64, outputWidth is 1 and the viewport width is 0 both before and after. Only the place of the comparison with fieldWidthBefore changes.

There is one small shift in order. fieldWidthBefore is now read after ResizeViewport but before the frame, whereas the new test reads it before calling renderLayer, and so before the resize. The plug-in interface says that the resize hook must not touch GL and that the next ProcessFrame draws at the new size. The field size is documented as 0 until the first frame, so both readings should give the same value. The check now covers the resize too, which makes it slightly stricter.

What the tests pin down stays the same: the bounds on the field size for all four layers, the aspect and the finite output for the three with an area, and the unchanged field width for the one without. What does change is the name of the NoWidth run, which leaves the Layers instantiation. A test filter that spells out the old name would need the new one.

@@ -23,27 +23,36 @@
 
 std::ostream& operator<<(std::ostream& out, const LayerCase& c) { return out << c.name; }
 
-class TallLayerTest : public DriverFrameTest, public ::testing::WithParamInterface<LayerCase> {};
+class LayerFrameTest : public DriverFrameTest {
+ protected:
+  void TearDown() override {
+    layer.release();
+    DriverFrameTest::TearDown();
+  }
+  // One frame into a layer of this size, with the checks that hold for every size.
+  void renderLayer(int viewportWidth, int viewportHeight);
 
-TEST_P(TallLayerTest, RendersWithFieldsTheDriverCanHoldAndLeavesNoGLError) {
-  const LayerCase& c = GetParam();
+  hostkit::OutputTarget layer;
+};
+
+class TallLayerTest : public LayerFrameTest, public ::testing::WithParamInterface<LayerCase> {};
+
+void LayerFrameTest::renderLayer(int viewportWidth, int viewportHeight) {
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   while (glGetError() != GL_NO_ERROR) {
   }
 
-  const int outputWidth = std::max(1, c.viewportWidth);
-  hostkit::OutputTarget layer;
-  ASSERT_TRUE(layer.create(outputWidth, c.viewportHeight));
-  const HostViewport viewport{0, 0, static_cast<std::uint32_t>(c.viewportWidth),
-                              static_cast<std::uint32_t>(c.viewportHeight)};
+  const int outputWidth = std::max(1, viewportWidth);
+  ASSERT_TRUE(layer.create(outputWidth, viewportHeight));
+  const HostViewport viewport{0, 0, static_cast<std::uint32_t>(viewportWidth),
+                              static_cast<std::uint32_t>(viewportHeight)};
   ASSERT_EQ(effect->ResizeViewport(viewport), FF_SUCCESS);
   const hostkit::InputTexture& input =
-      makeInput(solidPicture(outputWidth, c.viewportHeight, {0.5f, 0.5f, 0.5f, 1.0f}), outputWidth, c.viewportHeight);
+      makeInput(solidPicture(outputWidth, viewportHeight, {0.5f, 0.5f, 0.5f, 1.0f}), outputWidth, viewportHeight);
   HostTexture texture = input.record();
   HostTexture* pointers[1] = {&texture};
 
-  const int fieldWidthBefore = effect->fields().fieldWidth;
   // One frame: fields this tall are slow on a software rasteriser.
   effect->SetHostTime(hostTime += 1.0 / 60.0);
   layer.bindAsHostOutput(viewport);
@@ -54,21 +63,29 @@
   const pipeline::FieldPipeline& fields = effect->fields();
   EXPECT_LE(fields.fieldHeight, std::min(4 * pipeline::kFieldWidth, maxTextureSize));
   EXPECT_LE(fields.fieldWidth, maxTextureSize);
-  if (c.viewportWidth == 0) {
-    EXPECT_EQ(fields.fieldWidth, fieldWidthBefore) << "no fields of its own for a layer with no area";
-  } else {
-    EXPECT_GE(fields.fieldWidth, 1);
-    // Within a texel of the layer's aspect.
-    const double expectedWidth = static_cast<double>(fields.fieldHeight) * c.viewportWidth / c.viewportHeight;
-    EXPECT_NEAR(fields.fieldWidth, expectedWidth, 1.0);
-    EXPECT_TRUE(isFinitePremultiplied(layer.readFloat()));
-  }
-  layer.release();
+}
+
+TEST_P(TallLayerTest, RendersWithFieldsTheDriverCanHoldAndLeavesNoGLError) {
+  const LayerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(renderLayer(c.viewportWidth, c.viewportHeight));
+
+  const pipeline::FieldPipeline& fields = effect->fields();
+  EXPECT_GE(fields.fieldWidth, 1);
+  // Within a texel of the layer's aspect.
+  const double expectedWidth = static_cast<double>(fields.fieldHeight) * c.viewportWidth / c.viewportHeight;
+  EXPECT_NEAR(fields.fieldWidth, expectedWidth, 1.0);
+  EXPECT_TRUE(isFinitePremultiplied(layer.readFloat()));
+}
+
+TEST_F(LayerFrameTest, MakesNoFieldsForALayerWithNoWidthAndLeavesNoGLError) {
+  const int fieldWidthBefore = effect->fields().fieldWidth;
+  ASSERT_NO_FATAL_FAILURE(renderLayer(0, 64));
+  EXPECT_EQ(effect->fields().fieldWidth, fieldWidthBefore) << "no fields of its own for a layer with no area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TallLayerTest,
                          ::testing::Values(LayerCase{"TenByThousand", 10, 1000}, LayerCase{"ThreeBySixtyFour", 3, 64},
-                                           LayerCase{"OneBySeventySix", 1, 76}, LayerCase{"NoWidth", 0, 64}),
+                                           LayerCase{"OneBySeventySix", 1, 76}),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
